CUpdateMgr::RunUpdate carries the whole update run in one long body. The retry question is written out twice with its own cancel handling, the long ParseRevisionsFile call is repeated with one differing argument, and the overview of the run sits above a message text instead of the function it describes. Restructure it so that the order of the steps can be read at a glance, and so that fetching the revisions file and confirming the update each stand on their own. Dialog texts, the order of questions and requests, and the exit codes must stay exactly as they are.

RunUpdate is hard to follow because it works at two levels at once. It states the order of the run, and in the same body it spells out how each step deals with its own failures. Someone who wants to know what happens after the connection is made has to read through a retry loop, a 404 case, a storage failure and a request close before reaching the next step. The behaviour itself looks sound, so the aim is to change the shape and leave the outcome alone.

Three things stand out. The test `ui.Message(kConnectText, "", MB_OKCANCEL) != IDOK` occurs in both the connection loop and the request loop. ParseRevisionsFile is called twice with nine arguments, and those calls differ in the download flag alone. The comment that explains the fixed order of the run sits directly above kConnectText, where it reads as if it described that string.

The header declares RunUpdate as the one member function of CUpdateMgr, and it has to stay as it is. The program returns the result of `job.RunUpdate(ui)` directly, so the exit codes are visible outside the process. That rules out new private members, and it also makes them unnecessary: the steps need a few strings, the session and the ui. Free functions in the unnamed namespace, next to IsBareName, fit the way the helpers are already kept.

The retry question becomes AskToTryAgain, which shows kConnectText and answers whether the user chose OK. The connection loop stays in RunUpdate because, with that helper, it is three lines long and reads as a single step. A function around it would mostly add another name to look up.

Fetching the revisions file is the step that gains most from its own function, since it has three ways to end the run: no file on the server, a cancelled retry, and a copy that cannot be stored. Each has its own exit code, so a bool is not enough. I let StoreRevisions return `std::optional<int>`, where a value is the exit code to return and nullopt means that the run goes on. A plain int would need a reserved number for "go on", and zero is a poor candidate because kUpdateStarted is 0. The caller's `if (ended)` tests whether a value is present, not whether it is nonzero, so the two cannot be confused.

Inside StoreRevisions the order has to stay the same. The request is opened first, ResetToNormal runs on the local copy after that, then the body is read, and the request is closed once the read succeeds. A user who cancels during the request loop therefore still leaves the old copy's permission bits untouched. The one thing that happens earlier is building revisionsPath, which RunUpdate now does before the request. JoinPath joins a folder and a name, so this has no effect on any request or file.

Take a server that answers the first request with 503 and the second with 404, and a user who answers OK to the retry. At present the first answer is not 404, so kConnectText is shown. After OK the loop asks again, the 404 leads to ShowNoUpdates, and RunUpdate returns kUpdateNoRevisions. In the new form the same two requests and the same two messages happen inside StoreRevisions, which returns kUpdateNoRevisions as a value that RunUpdate passes on. If the user answers Cancel to the first question instead, both forms return kUpdateCancelled after one request.

For the two passes I prefer a lambda to another free function. The call needs record, revisionsPath, the session, the ui, m_installed and three results that are local to RunUpdate, so a free function would just repeat the long argument list under a new name. `runPass(false)` and `runPass(true)` capture all of that by reference. This matters for flipListPath, newVersion and totalSize: the second pass is given the same variables that the first one filled, exactly as now, and flipListPath must still hold the result afterwards because the swapper start uses it.

The two questions between the passes become ConfirmUpdate. Both lead to kUpdateCancelled when refused, so a bool is enough here, and the caller names the exit code. The second question must be asked only when the first was answered with OK, which the early return preserves. With a totalSize of 2500000 the text is "The size of the download is 2.50 MB" in both forms, because the division by 1000000.0 and the format string stay as they are.

I considered building one larger object that holds the session and all intermediate results, with a method for each step. It would make the argument lists shorter, but it would hide which step needs what, and it would be a second class doing the job CUpdateMgr already has. With parameters, the signature of ConfirmUpdate shows that the questions depend on the product, the new version and the size, and on nothing else.

It is also tempting to give a server error such as 503 a different text from a missing connection, now that the question has one place. I leave that alone. It would change what users see, and it deserves its own decision about wording rather than arriving as a side effect of a restructuring.

The comments have to follow the code. The overview of the run moves to RunUpdate, where all of its statements still hold, and kConnectText gets a short comment of its own that says when it is shown. The notes on the 404 case and on decimal megabytes go with the statements they explain. The new return type also needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Because nothing observable should change, the tests should pin down sequences rather than the new helpers. Useful cases are a failed connection followed by OK and then success, a request that fails with 503 and is then cancelled, a 404, a body that cannot be stored, and a refusal at each of the two questions. Each should check the exit code, the messages in order and the requests made. For a refused size question, the test should also confirm that the download pass does not run. Whether the existing tests already cover all of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/mfc/win_app.h"
 #include "platform/proc/start_program.h"
@@ -15,11 +16,7 @@
 
 namespace {
 
-// Runs one update in a fixed order: ask, connect, fetch the revisions file, check its signature,
-// decide, ask twice more, download, start the swapper. One session carries the requests and the
-// log, and its status and error kind tell a real lack of updates from a failure. The stored
-// revisions file is parsed twice, first to decide and then to download. Only a started swapper
-// returns kUpdateStarted; the other exits return a code for the step that ended the run.
+// Shown when the connection fails, or the request for the revisions file fails other than by a 404.
 constexpr const char* kConnectText =
     "You need to be connected to the Internet to complete the update process.\n\nPlease connect to the Internet "
     "and click OK.";
@@ -37,8 +34,49 @@
          !HasControlCharacter(name);
 }
 
+// True when the user answers OK, for another try.
+bool AskToTryAgain(PatchwardenUi& ui) { return ui.Message(kConnectText, "", MB_OKCANCEL) == IDOK; }
+
+// Fetches the revisions file into revisionsPath. A value is the exit code of a run that ends here, the
+// user already told or asked; nullopt means that the copy is stored and the request closed.
+std::optional<int> StoreRevisions(PatchwardenUi& ui, CKCXsession& session, const std::string& product,
+                                  const std::string& objectPath, const std::string& revisionsPath) {
+  while (!session.OpenRequest(objectPath)) {
+    // A 404 is told as "no updates" and ends the run, since asking again would not help; other
+    // failures offer a retry.
+    if (session.StatusCode() == 404) {
+      ShowNoUpdates(ui, product);
+      return kUpdateNoRevisions;
+    }
+    if (!AskToTryAgain(ui)) return kUpdateCancelled;
+  }
+  ResetToNormal(revisionsPath);
+  if (!session.ReadBody(revisionsPath, 0, nullptr)) {
+    ui.Message("Failed to copy update information file", "", MB_OK);
+    return kUpdateRevisionsNotStored;
+  }
+  session.CloseRequest();
+  return std::nullopt;
+}
+
+// The two questions between the passes: whether to update, then whether the download size is accepted.
+bool ConfirmUpdate(PatchwardenUi& ui, const std::string& product, const UpdateVersion& newVersion,
+                   uint64_t totalSize) {
+  const std::string available = FormattedText("An update for %s is available. Version: %d.%d.%d", product.c_str(),
+                                              newVersion.major, newVersion.minor, newVersion.build);
+  if (ui.CheckForUpdates(true, available, "Click Update Now button to begin the update.") != IDOK) return false;
+  // Megabytes are decimal here: 2500000 bytes are shown as "2.50 MB".
+  const double megabytes = static_cast<double>(totalSize) / 1000000.0;
+  return ui.ConfirmDownload(FormattedText("The size of the download is %.2f MB", megabytes)) == IDOK;
+}
+
 }  // namespace
 
+// Runs one update in a fixed order: ask, connect, fetch the revisions file, check its signature,
+// decide, ask twice more, download, start the swapper. One session carries the requests and the
+// log, and its status and error kind tell a real lack of updates from a failure. The stored
+// revisions file is parsed twice, first to decide and then to download. Only a started swapper
+// returns kUpdateStarted; the other exits return a code for the step that ended the run.
 int CUpdateMgr::RunUpdate(PatchwardenUi& ui) {
   // Without an installed version there is nothing to compare an update with, so the run ends
   // before the first dialog.
@@ -54,24 +92,12 @@
   session.SetPump(AfxPumpWaitingMessages);
   // Tries again after each OK; only Cancel leaves this loop without a connection.
   while (!session.OpenConnection(m_server)) {
-    if (ui.Message(kConnectText, "", MB_OKCANCEL) != IDOK) return kUpdateCancelled;
-  }
-  while (!session.OpenRequest(m_serverPath + "/" + m_revisions)) {
-    // A 404 is told as "no updates" and ends the run, since asking again would not help; other
-    // failures offer a retry.
-    if (session.StatusCode() == 404) {
-      ShowNoUpdates(ui, m_product);
-      return kUpdateNoRevisions;
-    }
-    if (ui.Message(kConnectText, "", MB_OKCANCEL) != IDOK) return kUpdateCancelled;
+    if (!AskToTryAgain(ui)) return kUpdateCancelled;
   }
   const std::string revisionsPath = JoinPath(m_temp, kRevisionsCopyName);
-  ResetToNormal(revisionsPath);
-  if (!session.ReadBody(revisionsPath, 0, nullptr)) {
-    ui.Message("Failed to copy update information file", "", MB_OK);
-    return kUpdateRevisionsNotStored;
-  }
-  session.CloseRequest();
+  const std::optional<int> ended =
+      StoreRevisions(ui, session, m_product, m_serverPath + "/" + m_revisions, revisionsPath);
+  if (ended) return *ended;
 
   // Nothing the revisions file names is asked for before its signature holds.
   const std::string signaturePath = revisionsPath + ".sig";
@@ -91,10 +117,14 @@
   std::string flipListPath;
   UpdateVersion newVersion;
   uint64_t totalSize = 0;
+  // Both passes read the same stored file and fill the same three results above.
+  const auto runPass = [&](bool downloadPass) {
+    return ParseRevisionsFile(record, revisionsPath, flipListPath, session, ui, downloadPass, m_installed, newVersion,
+                              totalSize);
+  };
   // First pass, with the download flag false: it supplies the new version and the total size that
   // the next two questions show.
-  const RevisionsResult checked =
-      ParseRevisionsFile(record, revisionsPath, flipListPath, session, ui, false, m_installed, newVersion, totalSize);
+  const RevisionsResult checked = runPass(false);
   if (checked != RevisionsResult::kUpdate) {
     // "No updates" is claimed only when the session saw no error and its last status is below 300;
     // otherwise the run ends without that message.
@@ -103,20 +133,10 @@
     }
     return kUpdateNothingDone;
   }
-  const std::string available = FormattedText("An update for %s is available. Version: %d.%d.%d", m_product.c_str(),
-                                            newVersion.major, newVersion.minor, newVersion.build);
-  if (ui.CheckForUpdates(true, available, "Click Update Now button to begin the update.") != IDOK) return kUpdateCancelled;
-  // Megabytes are decimal here: 2500000 bytes are shown as "2.50 MB".
-  if (ui.ConfirmDownload(FormattedText("The size of the download is %.2f MB", static_cast<double>(totalSize) / 1000000.0)) !=
-      IDOK) {
-    return kUpdateCancelled;
-  }
+  if (!ConfirmUpdate(ui, m_product, newVersion, totalSize)) return kUpdateCancelled;
   // Second pass over the same stored file, now with the flag true; it is reached only after both
   // questions were answered with OK.
-  if (ParseRevisionsFile(record, revisionsPath, flipListPath, session, ui, true, m_installed, newVersion, totalSize) !=
-      RevisionsResult::kUpdate) {
-    return kUpdateNothingDone;
-  }
+  if (runPass(true) != RevisionsResult::kUpdate) return kUpdateNothingDone;
 
   const std::string swapper = JoinPath(m_programFolder, m_flipper);
   // The swapper reads this switch back as hexadecimal: process id 4660 becomes "/H00001234".
